The track window tests check that a chosen shape reaches the plot, but not that its size does. A typed straight length is compared only with the layer, so a plot drawn with another length would still pass. The room a wheel needs inside the track is tried for the oval alone, and redo is not tried. Please have the tests check the drawn track's length and wheel size against the inputs, cover polygons for the inside case, and check that undo, redo, layer selection and presets keep layer, window and plot in agreement.

The tests for the track window follow a change along three stations: the layer's parameters, the dialog's fields and the drawn curve. For the shape they visit all three. For the straight length they stop early: after "40" is typed and the field is left, the only check on the value is that `Layer().trackStraight` is 40. The drawn curve is asked whether it has a track and what its `Symmetry()` is, and neither answer depends on the straight length.

So a rebuild that drew every polygon with straights of 100 units would pass `ShapeAndLengthsAreLive`. The same holds for the wheel, whose radius has to follow from the length of the track. The live picture is the point of this window, so this is the gap worth closing first.

The expected numbers can be worked out without copying the program. The track keeps Base Radius from a core that is a straight piece or a regular polygon. Its arcs therefore add up to one full circle, and its straights add the number of sides times the straight length. The perimeter is 2 pi R + N L, with N being 2 for the oval. The wheel's radius is documented as perimeter * P / (2 pi Q). The bound already used in `InsideNeedsRoom` is this formula solved for a wheel as large as Base Radius, which confirms that I read it correctly.

With the inputs of a first start, R is 145, P is 5 and Q is 12. A triangle with straights of 100 has a perimeter of about 1211.06 and a wheel of about 80.31. Five sides with straights of 40 give about 1111.06 and 73.68. If the typed 40 did not reach the plot, the figures would be about 1411.06 and 93.57. The present checks accept both outcomes, because the symmetry is 5 either way; a comparison of perimeter and wheel accepts only the first.

I put that comparison into the `Window` fixture as `RollsAround(sides, straight)`, because the cases for live input, for room inside, for selection and for presets all need it. It takes the sides and the straight length from the test rather than from the layer, so a wrong value in the layer cannot confirm itself. Base Radius, P and Q do come from the layer, since presets bring their own. The wheel's radius is compared without its sign, as it is negative inside the base circle. Zoom to Fit is off at a first start and a preset does not set it, so the drawn size is the input size.

`Drawn()` needs a small correction for this. It always takes the first curve model of the plot, which is the bottom layer, while `Layer()` is the selected one. With a single layer the two agree. In the selection test the second layer is selected, and the comparison would then mix one layer's inputs with another layer's picture. The design already offers `AnimatedLayer()`, the index in the picture of the selected layer while it is visible, so `Drawn()` uses that. With one layer the index is 0, as it is now.

The dialog deserves the same treatment. Its state is checked piecemeal at present: the shape in one place, the straight length in another, an enabled field in a third. A second helper, `ShowsLayer()`, compares the shape with the selected layer, checks which number fields are enabled, and compares the numbers that the shape uses. I leave out the straight length on the circle and the sides on anything but a polygon, because they mean nothing there and the test should not demand a particular leftover. The straight length is compared to within 0.01, the tolerance that the check after Return already allows.

For `InsideNeedsRoom` I considered a second test for polygons, but it would repeat the body with one number changed. The 2 in the bound's divisor is the oval's number of straights, so the test becomes data driven, with rows for the oval, a triangle and a pentagon. For the polygons the sides are typed before the straight length, since that field is of use only there. The limit for a typed 1000 is then about 637.74 for the oval, 425.16 for the triangle and 255.10 for the pentagon.

The starting straight length of 100 lies below all three limits, so choosing the shape and typing the sides triggers no correction that would blur the result. At the limit the wheel is exactly as large as Base Radius, and `RollsAround` confirms that the corrected length, not the typed one, is what was drawn. The existing checks on the layer, on the wheel's upper bound and on the field after Return stay as they are.

Undo is followed all the way back to the circle today, but redo is not exercised. After the third undo I redo the three steps one at a time and expect a triangle with 100, then five sides with 100, then five sides with 40. Checking each stop shows that every step carries its own track, which the last state alone would not reveal. The dialog is compared at both ends of that walk.

In `FollowsTheSelection` the second layer's track differs from the first's only in its shape, so a number leaking between layers could go unnoticed. I give it a straight length of 60, and keep a copy of the first layer's parameters from before the second is added. When the first layer is selected again, its title, its dialog state, its plain circle in the plot and its whole parameter set must be as before. Selecting the second layer must bring 60 back in both the dialog and the plot.

The presets get the same two comparisons. For "Triangle Star" I take the straight length from the layer, because the test has no business fixing that preset's size; for "Oval Ring" the test already states 150. Three picks should leave three steps, and one undo after "Cardioid" should bring the oval back with its length, in the layer, the dialog and the plot together.

Rebuilds answer synchronously in the present tests, which read the plot right after a click or an undo, so the added checks need no extra waiting. Where I type and then compare the dialog, I move the focus away first, because a field being typed into holds back its correction until the typing ends. The perimeter and wheel use an absolute tolerance of 1e-6, far below any difference a wrong side count or length would cause and well above rounding at these sizes.

@@ -24,7 +24,32 @@
     QTRY_VERIFY(d.btnClose->hasFocus());
   }
   const CurveParams& Layer() const { return w.GetDesign().SelectedLayer().params; }
-  const RollingCircle& Drawn() const { return w.Plot().at(0).curves.at(0).rolling; }
+  // The circles of the selected layer, as drawn.
+  const RollingCircle& Drawn() const {
+    return w.Plot().at(w.GetDesign().AnimatedLayer()).curves.at(0).rolling;
+  }
+  // The track drawn has `sides` straights of length `straight`, joined by
+  // arcs of Base Radius that make one whole circle, and the wheel has the
+  // size that P and Q give it on that length.
+  bool RollsAround(int sides, double straight) const {
+    const RollingCircle& drawn = Drawn();
+    const double turn = 2 * std::numbers::pi;
+    const double perimeter = turn * Layer().baseRadius + sides * straight;
+    const double wheel = perimeter * Layer().valueP / (turn * Layer().valueQ);
+    return drawn.track && drawn.track->Symmetry() == sides &&
+           std::abs(drawn.track->Perimeter() - perimeter) < 1e-6 &&
+           std::abs(std::abs(drawn.rollingRadius) - wheel) < 1e-6;
+  }
+  // The dialog shows the selected layer's track, and just the numbers its
+  // shape uses can be set.
+  bool ShowsLayer() const {
+    const bool straight = Layer().track != TrackCircle;
+    const bool sides = Layer().track == TrackPolygon;
+    return d.Shape->Index() == Layer().track && d.edStraight->isEnabled() == straight &&
+           d.edSides->isEnabled() == sides &&
+           (!straight || std::abs(d.edStraight->GetData().ToDouble() - Layer().trackStraight) < 0.01) &&
+           (!sides || d.edSides->GetData().ToInt() == Layer().trackSides);
+  }
 };
 
 }  // namespace
@@ -60,12 +85,17 @@
     QVERIFY(t.Drawn().track);
     QCOMPARE(t.Drawn().track->Symmetry(), 3);
     QVERIFY(t.d.edSides->isEnabled());
+    QVERIFY(t.RollsAround(3, 100));
+    QVERIFY(t.ShowsLayer());
     QCOMPARE(t.w.UndoStack().count(), 1);
     t.Type(t.d.edSides, "5");
     QCOMPARE(t.Drawn().track->Symmetry(), 5);
+    QVERIFY(t.RollsAround(5, 100));
     t.Type(t.d.edStraight, "40");
     t.Leave();
     QCOMPARE(t.Layer().trackStraight, 40.0);
+    QVERIFY(t.RollsAround(5, 40));
+    QVERIFY(t.ShowsLayer());
     QCOMPARE(t.w.UndoStack().count(), 3);
     t.w.UndoStack().undo();
     QCOMPARE(t.Layer().trackStraight, 100.0);
@@ -75,18 +105,38 @@
     QCOMPARE(t.Layer().track, int32_t(TrackCircle));
     QCOMPARE(t.d.Shape->Index(), int32_t(TrackCircle));
     QVERIFY(!t.Drawn().track);
-  }
-
-  // A wheel inside too large for the oval: the straight length is corrected
+    QVERIFY(t.ShowsLayer());
+    // Redo brings each step's own track back.
+    t.w.UndoStack().redo();
+    QVERIFY(t.RollsAround(3, 100));
+    t.w.UndoStack().redo();
+    QVERIFY(t.RollsAround(5, 100));
+    t.w.UndoStack().redo();
+    QVERIFY(t.RollsAround(5, 40));
+    QVERIFY(t.ShowsLayer());
+  }
+
+  void InsideNeedsRoom_data() {
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("sides");
+    QTest::newRow("oval") << int(TrackOval) << 2;
+    QTest::newRow("triangle") << int(TrackPolygon) << 3;
+    QTest::newRow("pentagon") << int(TrackPolygon) << 5;
+  }
+  // A wheel inside too large for the track: the straight length is corrected
   // at once and shown once the typing ends.
   void InsideNeedsRoom() {
+    QFETCH(int, shape);
+    QFETCH(int, sides);
     Window t;
     QVERIFY(t.Ready());
     t.w.Panel().CurveType->Case(Hypotrochoid)->click();
-    t.d.Shape->Case(TrackOval)->click();
+    t.d.Shape->Case(shape)->click();
+    if (shape == TrackPolygon) t.Type(t.d.edSides, QByteArray::number(sides).constData());
     t.Type(t.d.edStraight, "1000");
-    const double most = 2 * std::numbers::pi * 145 * (12 - 5) / (2 * 5);
+    const double most = 2 * std::numbers::pi * 145 * (12 - 5) / (sides * 5);
     QVERIFY(std::abs(t.Layer().trackStraight - most) < 1e-9);
+    QVERIFY(t.RollsAround(sides, most));
     QVERIFY(std::abs(t.Drawn().rollingRadius) <= 145 * (1 + 1e-12));
     QTest::keyClick(t.d.edStraight, Qt::Key_Return);
     QVERIFY(std::abs(t.d.edStraight->GetData().ToDouble() - most) < 0.01);
@@ -96,14 +146,24 @@
   void FollowsTheSelection() {
     Window t;
     QVERIFY(t.Ready());
+    const CurveParams first = t.Layer();
     t.w.AddLayer();
     QCOMPARE(t.d.windowTitle(), QString("Track: Curve 2"));
     t.d.Shape->Case(TrackOval)->click();
+    t.Type(t.d.edStraight, "60");
+    t.Leave();
+    QVERIFY(t.RollsAround(2, 60));
     t.w.SelectLayer(0);
+    QCOMPARE(t.d.windowTitle(), QString("Track: Curve 1"));
     QCOMPARE(t.d.Shape->Index(), int32_t(TrackCircle));
+    QVERIFY(t.ShowsLayer());
+    QVERIFY(!t.Drawn().track);
+    QVERIFY(t.Layer() == first);
     QCOMPARE(t.w.GetDesign().At(1).params.track, int32_t(TrackOval));
     t.w.SelectLayer(1);
     QCOMPARE(t.d.Shape->Index(), int32_t(TrackOval));
+    QVERIFY(t.ShowsLayer());
+    QVERIFY(t.RollsAround(2, 60));
   }
 
   // The toy's oval ring and triangle are in the Curves menu; a preset sets
@@ -122,12 +182,22 @@
     QCOMPARE(t.Layer().track, int32_t(TrackPolygon));
     QCOMPARE(t.d.Shape->Index(), int32_t(TrackPolygon));
     QCOMPARE(t.Drawn().track->Symmetry(), 3);
+    QVERIFY(t.RollsAround(3, t.Layer().trackStraight));
+    QVERIFY(t.ShowsLayer());
     QVERIFY(pick("Oval Ring"));
     QCOMPARE(t.Layer().track, int32_t(TrackOval));
     QCOMPARE(t.Layer().trackStraight, 150.0);
+    QVERIFY(t.RollsAround(2, 150));
     QVERIFY(pick("Cardioid"));
     QCOMPARE(t.Layer().track, int32_t(TrackCircle));
     QVERIFY(!t.Drawn().track);
+    QVERIFY(t.ShowsLayer());
+    // Each preset is one step, its track with it.
+    QCOMPARE(t.w.UndoStack().count(), 3);
+    t.w.UndoStack().undo();
+    QCOMPARE(t.Layer().track, int32_t(TrackOval));
+    QVERIFY(t.RollsAround(2, 150));
+    QVERIFY(t.ShowsLayer());
   }
 };
 
